Cloning a run issues the copy's run number only after the whole run has been copied. When the instance's run number counter is used up, the clone copies the description and every signal with its samples, then fails, and all of that work is undone. For a large run this is a long wait for an error that could be known at the start.

A clone should settle its number and its place in the list before it gathers or copies any data. The used-up counter should raise the same error as today, even if copying would fail too. Successful clones keep the numbers and places they get now.

The problem is an ordering one inside `perform`. It builds a `RunNumbering`, gathers the run, its description and its signals, takes a place with `nextPlace()`, runs `copier_.copy(diag)`, asks `placeOf` for the ID of the copy, and only then calls `numbering.nextNumber()`. According to its declaration, `nextNumber()` throws "nexstore:nex:InvalidData" when the counter is used up. So a step that can refuse a clone for a reason unrelated to the data sits behind the most expensive step.

The comment in `perform` says that the number is taken only after the copy's ID is known, but the ID is not needed for taking it. `nextNumber()` has no parameters. What needs the ID is `createRunNumber(manager_, copy, ...)`, which makes the record that ties the number to the run. The present line nests one call in the other, and that makes two separate requirements look like one. Once they are apart, the number can be taken first and recorded last.

Taking it early is cheap and safe. `RunNumbering` is documented to hand out numbers and places in memory until `store()`, so a number taken for a clone that later fails is simply forgotten. Nothing has to be given back. The whole clone also runs within `inTransaction`, so whatever `ensureInstanceRecords()` or the copier writes is undone together with the rest.

The smallest remedy would be to move `nextNumber()` a few lines up in `perform`. I prefer to go a step further, because `perform` already carries several comments whose only purpose is to guard an order: instance records before the numbering, place before the copy, number after it, `store()` at the very end. Another moved line would mean another comment of that kind. The numbering has a short life cycle of its own, and copying objects needs nothing from it except one integer, the place.

I therefore introduce a small class, `RunListEntry`, which stands for the run's entry in the instance's list. Its constructor makes sure that the instance records exist, builds the `RunNumbering`, and takes the place and then the number. A caller that holds an entry knows that both are settled. Its `record` function takes the ID of the stored run, creates the number record and stores the numbering, in the same order as `perform` does these two things today.

The constructor relies on member initialization order, which deserves care. `numbering_` has to be initialized before `place_` and `number_`, and C++ follows the order of declaration, not the order of the initializer list. I declare them in that order and say so next to them. `ensureInstanceRecords()` has to run before `numbering_` is constructed, so a private static helper calls it and passes the manager on. The alternative, a pointer or an optional filled in the constructor body, would allow an entry without a numbering, which is a state I do not want.

I keep the place ahead of the number, as it is now. `nextPlace()` is documented to throw as `nextNumber()` does, so if both were exhausted, the place would still be the one to raise. The meaning of a place of 0, which `nextPlace()` returns while the instance has no single order record, also does not change, because the value goes straight to `giveRunItsOwn` as before.

In `clone`, the order of the first two steps matters as well. `liveID()` raises when the handle is empty or stale or when the run is gone, and today it is evaluated before `perform` starts. I give it a line of its own ahead of the entry, so a handle to a removed run still reports the invalid object and not a used-up counter. After that come the entry, the copy, `entry.record(copyID)` and the lookup with `findObject`, all in the one transaction.

There is one small difference in lifetimes. The temporary `RunCopy`, and the copier in it, is now gone before the number record is made, while at present the copier is still alive at that moment. The copier's contract asks for one writing unit of work from the first add to the last question, and `placeOf` is the last question, so this remains within the contract. `record` touches only the manager and the numbering.

Two examples show the effect. Suppose the highest number issued is 7 and there is room in the list. At present the clone copies everything and then receives the next number, presumably 8. Under the new order the entry takes that same number first, the run is copied with the place from the entry, and `record` writes the number for the new ID. Now suppose the counter stands at its limit, probably the largest `int`. At present the run and all its samples are copied before `nextNumber()` throws. Afterwards the `RunListEntry` constructor throws, and no `RunCopy` has been created yet.

A caller can notice one other thing. If the counter is used up and the copy itself would also fail, for instance because the disk is full, today's error is the one from copying and the new one is "nexstore:nex:InvalidData". I think that is right, since the clone could not have succeeded even with enough disk space. A clone that fails for only one of these reasons keeps its error.

A test should set the highest run number to its limit with `Set::setHighestRunNumber`, clone a run, expect "nexstore:nex:InvalidData", and check that the number of runs is what it was. That also holds today, so it protects the error but does not prove that it comes early; proving that probably takes a run large enough to make the copy measurable, or a second failure built into copying. A further test should clone the same run twice and expect two consecutive numbers and two different places, which shows that `record` really stores what the entry took.

@@ -13,8 +13,45 @@
 namespace vela {
 namespace {
 
+// The entry of a run to come in this instance's list: its place and its number. Both are taken in
+// memory at construction, so a counter that is used up raises before any run data is gathered or
+// copied. An entry that is never recorded leaves the counter and the list as they were.
+class RunListEntry {
+ public:
+  /// \throws "nexstore:nex:InvalidData" when there is no further place or number
+  explicit RunListEntry(ObjectManager& manager)
+      : manager_(manager),
+        numbering_(withInstanceRecords(manager)),
+        place_(numbering_.nextPlace()),
+        number_(numbering_.nextNumber()) {}
+
+  int place() const { return place_; }
+
+  /// Gives the number to the stored run, and persists the counter and the end of the list. Belongs
+  /// in the transaction in which the entry was made.
+  void record(int runID) {
+    createRunNumber(manager_, runID, number_);
+    numbering_.store();
+  }
+
+ private:
+  // RunNumbering reads this instance's counter and order records in its constructor, so they have
+  // to exist before it is built.
+  static ObjectManager& withInstanceRecords(ObjectManager& manager) {
+    manager.ensureInstanceRecords();
+    return manager;
+  }
+
+  ObjectManager& manager_;
+  // Declared ahead of the place and the number, which are initialized from it in this order.
+  RunNumbering numbering_;
+  const int place_;
+  const int number_;
+};
+
 // Gathers the run, its description records and its signals into one copier, overrides some of the
-// run's properties, and then copies everything in a single step.
+// run's properties, and then copies everything in a single step. The number of the copy is left to
+// its RunListEntry.
 class RunCopy {
  public:
   RunCopy(ObjectManager& manager, int runID)
@@ -23,28 +60,18 @@
         run_(withIDs(manager, strings::DataSet, {runID})),
         copier_(manager.repository()) {}
 
-  /// \returns the ID of the copy
-  int perform(Set::Application application) {
-    // This runs before RunNumbering is built, because the numbering reads this instance's counter
-    // and order records in its constructor.
-    manager_.ensureInstanceRecords();
-    RunNumbering numbering(manager_);
+  /// \param place  the OrderIndex of the copy
+  /// \returns the ID of the copy, which has no number record yet
+  int perform(Set::Application application, int place) {
     // The run goes in first, so a missing run raises before anything else is gathered.
     addRun();
     addDescription();
     addSignalsToCopy(manager_, copier_,
                      referring(manager_, strings::Signal, strings::FK_SetID, run_));
-    // The place is taken before the copy, so it can be given as the copy's OrderIndex; the number
-    // is taken only after the copy's ID is known.
-    giveRunItsOwn(application, numbering.nextPlace());
+    giveRunItsOwn(application, place);
     raising([&](auto& diag) { copier_.copy(diag); });
     // placeOf maps the original run's ID to the ID of its copy.
-    const int copy = raising([&](auto& diag) { return copier_.placeOf(runID_, diag); });
-    createRunNumber(manager_, copy, numbering.nextNumber());
-    // This persists the counter and the end of the list only after both were used, inside the
-    // caller's transaction.
-    numbering.store();
-    return copy;
+    return raising([&](auto& diag) { return copier_.placeOf(runID_, diag); });
   }
 
  private:
@@ -75,8 +102,8 @@
 
   /// What tells the copy from its original, and what belongs to a simulation under way.
   void giveRunItsOwn(Set::Application application, int place) {
-    // The copy joins this instance with a fresh place, the current time, and visibility, whatever
-    // the original had.
+    // The copy joins this instance with the place of its list entry, the current time, and
+    // visibility, whatever the original had.
     give(strings::InstanceID, manager_.getInstanceID());
     give(strings::OrderIndex, place);
     give(strings::Application, static_cast<int>(application));
@@ -108,12 +135,18 @@
 
 }  // namespace
 
-// The copy and the lookup of the new object share one transaction, and the resulting Set wraps the
-// object found by the copy's ID.
+// The list entry, the copy and the lookup of the new object share one transaction, and the
+// resulting Set wraps the object found by the copy's ID.
 std::unique_ptr<Set> Set::clone(Application application) const {
   std::unique_ptr<ObjectRef> copy;
   manager().inTransaction([&] {
-    const int copyID = RunCopy(manager(), liveID()).perform(application);
+    // A handle whose run is gone raises here, before a place or a number is taken.
+    const int originalID = liveID();
+    // The entry is made before the copy, which may move many samples, and recorded after it,
+    // because only then is there an ID to give the number to.
+    RunListEntry entry(manager());
+    const int copyID = RunCopy(manager(), originalID).perform(application, entry.place());
+    entry.record(copyID);
     bool found = false;
     copy = manager().findObject(copyID, strings::DataSet, found);
   });
